When the command line already fixes the bind address, a `net_port` pair whose value is not a port is ignored silently, and one such as `16000x` is silently cut to its leading number. The operator then announces a port they did not ask for, with no hint why. Start-up should log a line in both cases, still hiding values that must not be shown. The resulting ports stay as they are.

In `apply_pairs`, a `net_port` pair met while `pass.bind_given` is set takes its own path: `config::port_of` reads the value, `config.public_port` is set if that yields a port, and the loop continues. This happens before `checked_game_param`, the step that logs a value that is skipped or altered, so nothing is logged about a bad `net_port` here. The contract of `StartupInputs::log` promises a line for each setting that is skipped and for each value not used as written, and this path breaks it.

Take `public_port` at 15050 and a pair `net_port abc`. At present `port_of` finds no port, `public_port` stays 15050 and no line is logged. With the change the port is still 15050, but the operator reads `qz-server net_port "abc" is not a port from 0 to 65535; announcing 15050`. With `net_port 16000x` the lenient reading gives 16000 both before and after, and the new line says the value holds more than a port number and that 16000 is used. A clean `net_port 16000` passes `config::parse_strict_u64` and stays silent.

I could move the `checked_game_param` call above this branch, but its notes come from `config::setting_note`, and I would have to check whether that has anything to say about `net_port`. Even if it does, it receives only the key and the value, so it cannot name the port that stays announced. Handling both cases in the branch lets the message state the port in `config.public_port`. I keep bad values non-fatal, because the branch already tolerates them and refusing to start would change what existing command lines do.

Secrecy needs care. A pair with `shown` false must keep its value out of the log, and `checked_game_param` already has an expression that chooses between the key with its quoted value and `pair.named`. I move that expression into a small helper, so both places follow the same rule. The accepted number is itself part of the value, so printing it for a hidden pair would reveal those digits; in that case the line says only that its leading number is used. The refused case can always print the announced port, since that number was there before the pair was read.

A test should call `build_startup_config` with a bind address and `net_port abc`, and check both the unchanged port and the single line. It should also cover `70000`, which is numeric but out of range, `16000x`, and a plain `16000` that logs nothing. One more case should put `net_port 16000x` right after an unknown option and check that neither the text nor the number appears in the log. The messages from `checked_game_param` should stay exactly as they are, because the helper builds the same string from the same fields before the value is replaced.

@@ -582,6 +582,12 @@
     return pass;
 }
 
+// How a line names a pair together with its value. A pair whose key is not
+// shown is named by its place alone, so its value stays hidden too.
+std::string named_with_value(std::string_view key, const Pair& pair) {
+    return pair.shown ? std::string(key) + " " + debug_text::quoted(pair.value) : pair.named;
+}
+
 // A game parameter's value as it is stored, told when it is not used as
 // written; false when it names no number and is skipped. A pair whose key
 // is not shown has its value hidden too.
@@ -591,8 +597,7 @@
     // No note means the value is used just as written.
     if (!note) return true;
     // Built before the value is replaced below, so the line shows what the operator typed.
-    const std::string named =
-        pair.shown ? std::string(key) + " " + debug_text::quoted(value) : pair.named;
+    const std::string named = named_with_value(key, pair);
     if (note->skipped) {
         inputs.log("qz-server ignoring " + named + ": " + note->why);
         return false;
@@ -612,9 +617,23 @@
     for (auto& [key, pair] : pass.pairs) {
         if (key == "g_mode") continue;
         // An address given on the command line is kept, and net_port then only changes the
-        // announced port. A value that is no port leaves public_port as it was.
+        // announced port. A value that is no port leaves public_port as it was, and the line
+        // about it names the port that stays announced.
         if (key == "net_port" && pass.bind_given) {
-            if (const auto port = config::port_of(pair.value)) config.public_port = *port;
+            const std::string line = "qz-server " + named_with_value(key, pair);
+            const auto port = config::port_of(pair.value);
+            if (!port) {
+                inputs.log(line + " is not a port from 0 to 65535; announcing " +
+                           std::to_string(config.public_port));
+                continue;
+            }
+            config.public_port = *port;
+            // Taken by its leading number, so the line says what else it holds. That number is
+            // part of the value, so it is left out when the value is hidden.
+            if (!config::parse_strict_u64(pair.value)) {
+                inputs.log(line + " holds more than a port number; using " +
+                           (pair.shown ? std::to_string(*port) : "its leading number"));
+            }
             continue;
         }
         if (!checked_game_param(key, pair, inputs)) continue;
